Several house calculator tests cannot notice leftovers. They mostly hand the calculator a blank result, so a failed house that writes half its answer, or a house that keeps the previous one's search values, boilers or margins, still passes. The margins that come with the boilers are not checked at all in these tests. The tests should notice when a failed house changes the caller's result, when a reused result differs from a fresh one, and when margins do not belong to their boilers. Callers reuse results, so this matters. Keep the existing expectations; the program itself stays unchanged.

The weakness is in how these tests set up their results, not in the values they expect. In ComputesWhatTheWindowShows, in the failure test and in the side-by-side test, a THouseResult is declared inside the loop, so each call to Compute writes into an empty object. A field that Compute forgets to replace is then empty by construction, and an empty field is exactly what a house without boilers should give. The test cannot tell "cleared" from "never touched".

The failure test shows it most clearly. THouseRoad documents that when Compute returns false, the result is left as it was. The present loop asserts the false return and then immediately computes House(1, 1) into the same object. Whatever the failed call wrote is overwritten before anything looks at it, so that half of the contract has no check here.

The second failing house makes this concrete. It has an area of 120, no extra power and the consumers text "2147483648", with the same region and insulation as House(1, 1). Its power is therefore computable and would show as "7.8"; only the volume fails. If Compute stored the power before it noticed the volume error, the result would change from "" to "7.8". Under the present lines the next house writes "7.8" anyway, and the test passes.

With the new lines, the result starts as a copy of what House(1, 3) gives. With the coefficients 0.13 and 1.43 and an area of 120, that power is 22.308. After the failed call every compared field must still equal that copy. A stray "7.8" in place of "22.308" fails at once, and so would an emptied boiler list or a changed search range.

I want the starting result and the expected next result to come from a second calculator, called other. Computing them with calculator itself would be shorter, but then the first failure would no longer meet a calculator that has computed nothing before. That situation is covered today and I do not want to lose it. The second calculator costs one more declaration and keeps it.

The same comparison is needed in several tests, so it belongs in one helper. ExpectSameResult compares the power, the volume, the search values, both ends of the search range, the models, the joined models, the list key and the margins. It takes a short label and puts it in a SCOPED_TRACE, because an EXPECT_EQ inside a helper otherwise reports only the helper's own line. The failure test calls it twice per house, so the label is what tells the two calls apart.

I leave the steps out of that helper. They are recorded only when KeepSteps asks for them, and none of the calls I touch turns that on. What Compute does with old steps when they are not requested is not stated clearly enough to pin down here, so a check on them would invent a rule. The comment on the helper says why they are missing.

For ComputesWhatTheWindowShows I keep the fresh result and all its expectations, and add a second object named used. It first takes House(1, 3), which must leave it with margins, and then takes the case's house. It must come out equal to the fresh result. Replacing the fresh result by a reused one would be the smaller change, but then a volume that is never written could hide behind an equal volume from the house before. Having both objects covers both mistakes.

The margins need their own check, because comparing two results from the same code only shows that they agree with each other. ExpectOwnMargins first asserts that there are as many margins as boilers, then compares each one with PowerMargin for that boiler's power and the result's shown power. For a boiler of 7.5 against a shown power of 7.8, the exact margin is about -3.85 and the rounded one is -4. A -4 attached to a stronger boiler, or a margin left from a larger house, would not match. The size assertion comes first so that the loop never indexes past the boilers.

The side-by-side test says that houses computed in turn come out as each computed alone, yet it compares the power and the models with the expected table, not with a lone calculation. I compute each case once in a calculator of its own and compare the complete results. I also move left_result and right_result out of the loop. The two calculators walk the cases in opposite directions, so each used result meets the transitions in one order while the other meets them reversed.

Moving those two objects does not weaken the test. The power comparisons stay as they are, and the comparison with the lone results is stricter than what was there. The fresh-object situation is still exercised in ComputesWhatTheWindowShows. The index for the right side has to be cases.size() - 1 - i, the same expression that picks b, or the test would compare with the wrong house.

The option tests are closer to right already. SearchValuesLeftOutOnRequestOnly plants "stale" in the result and checks that it goes. What it lacks is the way back: after KeepSearchValues(true) the values must appear in that same object, and after switching off again real values must disappear, not only a planted one. I check the first against the values of the first case, since that case is the same House(1, 1), and check the margins there too.

KeepBoilers(false) has a similar gap. Its documentation says that without the boilers there are no margins, but the test only looks at the list and its key. A result with margins from the earlier call and no boilers to go with them would pass today. I assert that margins exist before the switch, that they are gone after it, and that switching back restores the complete earlier result. In the loop above it, the lean result must also hold no margins and the same volume as the full one.

I do not expect anything about old margins when KeepMargins(false) is used while the boilers are kept. The lean calculator sets both options, so its empty margins already follow from the rule about missing boilers. Everything I add rests on documented behaviour of THouseRoad, so these tests should pass with the program as it stands; that still has to be confirmed by running them. If one fails, it points to a real leftover in Compute rather than to a new requirement.

@@ -28,6 +28,31 @@
     std::vector<std::string> models;
     for (const TBoiler& b : result.boilers) models.push_back(b.model);
     return models;
+}
+
+// Every part a house writes into its result, compared with the same part of another one. The
+// steps are left out: they are recorded only for a caller that asks for them.
+void ExpectSameResult(const char* what, const THouseResult& actual,
+                      const THouseResult& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.search_values, expected.search_values);
+    EXPECT_EQ(actual.search_range.first, expected.search_range.first);
+    EXPECT_EQ(actual.search_range.last, expected.search_range.last);
+    EXPECT_EQ(Models(actual), Models(expected));
+    EXPECT_EQ(actual.boilers.models(), expected.boilers.models());
+    EXPECT_EQ(actual.boilers.key(), expected.boilers.key());
+    EXPECT_EQ(actual.margins, expected.margins);
+}
+
+// One margin for each boiler, in the boilers' order, over the power of this very result.
+void ExpectOwnMargins(const THouseResult& result) {
+    ASSERT_EQ(result.margins.size(), result.boilers.size());
+    for (std::size_t i = 0; i < result.margins.size(); ++i) {
+        EXPECT_EQ(PowerMargin(result.boilers[i].power, result.power), result.margins[i])
+            << "boiler " << i;
+    }
 }
 
 struct TCase {
@@ -70,6 +95,13 @@
         SCOPED_TRACE(c.what);
         THouseResult result;
         ASSERT_TRUE(calculator.Compute(c.house, result));
+        ExpectOwnMargins(result);
+        // A result that held a full band before comes out the same as the fresh one.
+        THouseResult used;
+        ASSERT_TRUE(calculator.Compute(House(1, 3), used));
+        ASSERT_FALSE(used.margins.empty());
+        ASSERT_TRUE(calculator.Compute(c.house, used));
+        ExpectSameResult("used result", used, result);
         EXPECT_EQ(result.power, c.power);
         EXPECT_EQ(result.volume, c.volume);
         EXPECT_EQ(result.search_values, c.values);
@@ -102,10 +134,19 @@
         House(1, 1, TData::Real(120), TData::Real(0), TData::String("2147483648")),  // consumers
     };
     THouseRoad calculator;
+    // What the result holds before a failed house, and what the next house gives: both from
+    // another calculator, so that the first failure meets one that has computed nothing yet.
+    THouseRoad other;
+    THouseResult before;
+    THouseResult next;
+    ASSERT_TRUE(other.Compute(House(1, 3), before));
+    ASSERT_TRUE(other.Compute(House(1, 1), next));
     for (const THouse& house : failing) {
-        THouseResult result;
+        THouseResult result = before;
         EXPECT_FALSE(calculator.Compute(house, result));
+        ExpectSameResult("after the failed house", result, before);
         ASSERT_TRUE(calculator.Compute(House(1, 1), result));
+        ExpectSameResult("after the next house", result, next);
         EXPECT_EQ(result.power, "7.8");
         EXPECT_EQ(result.volume, "150");
     }
@@ -117,14 +158,23 @@
     const std::vector<TCase> cases = Cases();
     THouseRoad left;
     THouseRoad right;
+    // Each house alone, in a calculator that has met no other.
+    std::vector<THouseResult> alone(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        THouseRoad single;
+        ASSERT_TRUE(single.Compute(cases[i].house, alone[i])) << cases[i].what;
+    }
+    // One result for each calculator, handed over again with every house.
+    THouseResult left_result;
+    THouseResult right_result;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TCase& a = cases[i];
         const TCase& b = cases[cases.size() - 1 - i];
         SCOPED_TRACE(std::string(a.what) + " / " + b.what);
-        THouseResult left_result;
-        THouseResult right_result;
         ASSERT_TRUE(left.Compute(a.house, left_result));
         ASSERT_TRUE(right.Compute(b.house, right_result));
+        ExpectSameResult("left", left_result, alone[i]);
+        ExpectSameResult("right", right_result, alone[cases.size() - 1 - i]);
         EXPECT_EQ(left_result.power, a.power);
         EXPECT_EQ(right_result.power, b.power);
         EXPECT_EQ(Models(left_result), a.models);
@@ -142,6 +192,15 @@
     calculator.KeepSearchValues(false);
     THouseResult result;
     result.search_values = {"stale"};
+    ASSERT_TRUE(calculator.Compute(House(1, 1), result));
+    EXPECT_TRUE(result.search_values.empty());
+    EXPECT_EQ(Models(result), Cases()[0].models);
+    ExpectOwnMargins(result);
+    // Asked for again, they come back into the same result; left out again, they go.
+    calculator.KeepSearchValues(true);
+    ASSERT_TRUE(calculator.Compute(House(1, 1), result));
+    EXPECT_EQ(result.search_values, Cases()[0].values);
+    calculator.KeepSearchValues(false);
     ASSERT_TRUE(calculator.Compute(House(1, 1), result));
     EXPECT_TRUE(result.search_values.empty());
     EXPECT_EQ(Models(result), Cases()[0].models);
@@ -181,6 +240,8 @@
         ASSERT_TRUE(full.Compute(c.house, kept)) << c.what;
         ASSERT_TRUE(lean.Compute(c.house, left)) << c.what;
         EXPECT_TRUE(left.boilers.empty()) << c.what;
+        EXPECT_TRUE(left.margins.empty()) << c.what;
+        EXPECT_EQ(left.volume, kept.volume) << c.what;
         EXPECT_EQ(left.power, kept.power) << c.what;
         EXPECT_EQ(THouseRoad::ListKey(left.search_range), kept.boilers.key()) << c.what;
         EXPECT_EQ(lean.Boilers(left.search_range).models(), kept.boilers.models()) << c.what;
@@ -190,10 +251,17 @@
     THouseResult result;
     ASSERT_TRUE(switched.Compute(House(1, 1), result));
     ASSERT_FALSE(result.boilers.empty());
+    ASSERT_FALSE(result.margins.empty());
+    const THouseResult handed = result;
     switched.KeepBoilers(false);
     ASSERT_TRUE(switched.Compute(House(1, 1), result));
     EXPECT_TRUE(result.boilers.empty());
     EXPECT_EQ(result.boilers.key(), 0u);
+    // No margins stay behind without the boilers they belong to.
+    EXPECT_TRUE(result.margins.empty());
+    switched.KeepBoilers(true);
+    ASSERT_TRUE(switched.Compute(House(1, 1), result));
+    ExpectSameResult("boilers handed over again", result, handed);
 }
 
 TEST(HouseCalculator, CatalogueAndHeadersAreTheSelectionWindows) {
